In the settings section of game.json, the window colour, the colour depth and the priority can only be given as bare numbers. The colour is the awkward one: its number has blue in the high byte, so somebody who copies a usual red-green-blue value gets red and blue swapped without any error. Please let windowcolor also take "#RRGGBB", colordepth also take "keep", "16 bits" or "32 bits", and priority also take "normal", "above normal" or "high". Numbers must keep their present meaning and limits, and any other text must still be refused at the field's JSON path.

The three rows concerned, windowcolor, colordepth and priority, all use the Number handler, which passes the JSON value to GamePack_Whole together with the bounds from the row. The bounds are 0 to 0xFFFFFF for the colour and 0 to 2 for the other two. The author of a game.json therefore has to know the code behind each setting, and text has no way in, because GamePack_Whole is the reader for whole numbers.

The colour is more than an inconvenience. The comment on windowcolor in TOptions gives its layout as 0x00BBGGRR, while most tools show colours as red, green, blue. JSON also has no hexadecimal numbers, so the value has to be written in decimal. Take an orange that a paint program shows as FF8000. Its plain decimal value is 16744448, which lies within the bounds and is accepted today, but in the record it means blue 0xFF, green 0x80 and red 0, which is a blue. The right number is 33023, and nothing tells the author so.

For the colour I want a handler that leaves every value that is not a string to GamePack_Whole with the same bounds, and reads a string as "#RRGGBB". With "#FF8000" the digits parse to 0xFF8000. Moving the low byte up, keeping the middle byte and moving the high byte down gives 0x0080FF, which is 33023. The record then holds exactly what a careful author would write by hand today, so whatever consumes the option needs no change.

The string has to be checked fully before it is parsed. std::stoul is lenient: it skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. I therefore require a length of seven, a leading '#', and only hexadecimal digits after it. "#FF80", "FF8000" and "#FF80G0" are then all refused with an EDescription that carries the field's path. Upper and lower case digits are equally good. Once the check has passed, the parse cannot throw, and six digits never exceed 0xFFFFFF, so the cast to int32_t is safe.

Colour depth and priority are a different case, because they are small sets of codes. TOptions documents them as 0 keep, 1 16 bits, 2 32 bits, and as 0 normal, 1 above normal, 2 high. Those words are the natural names to accept, and they need no new vocabulary. GamePack_Named already turns a name into its number and refuses an unknown one with the names listed, so I do not need a lookup of my own.

The obvious candidate for holding the names is TNameTable, but I decide against it. The header says that tables of names enrol themselves so that the format reference can be checked against everything the writer reads. Two newly enrolled titles would probably fail such a check until the reference document lists them, and that document is outside this change. Calling GamePack_Named with a plain list gives the same reading without enrolling anything. The reference deserves a few words about the new spellings later on.

GamePack_Named also accepts numbers from 0 to a last value, so I could send every value for these two settings through it. I prefer to use it for strings only and to keep GamePack_Whole for the rest. A colordepth of 3, or a priority of true, is then refused by the same function with the same bounds as today, and its message does not change. The visible difference is confined to strings: the listed names start to work, and other strings get a message that helps with the names.

The handlers stand in the table as plain function pointers, so whatever a row needs has to be a template argument. A string literal cannot be one, but a reference to a constant with static storage can. I therefore put the names and the two phrases for the message into a small struct, define one constant per setting, and bind the handler to the member and to that constant. The upper bound comes from the number of names. Three names give 2, which equals the bound that both rows have now, so names and numbers cannot drift apart.

The neighbouring resolution and frequency rows stay as they are. The comments in TOptions spell out only the first two and the last of their codes, so I would have to guess the names in between, and a wrong guess would silently select another display mode. The scale row is a real percentage with special values, not a list of codes. The comment at the top of the file says that whole-number rows give bounds, so it has to mention names and text as well.

Existing descriptions are not affected. GamePack_Describe.cpp hands the settings value to GamePack_ReadSettings, whose signature stays the same, and numeric values follow the same path as before. The keys also keep their spelling and order in the table, so the enrolled list of fields does not change.

A test should pin down that "#FF8000" and 33023 give the same windowcolor, that "#ff8000" does too, and that 16744448 keeps its present meaning. It should check each of the six names against its number, for example "above normal" against 1. For refusals it should cover a colour that is too short, one without '#', one with a letter outside the hexadecimal digits, an unknown priority name, and a colordepth of 3, each with the field's path in the exception.

@@ -1,12 +1,16 @@
 /*
  * Fills a TOptions from the settings object through one table that pairs each JSON key with a
  * handler. The handlers are templates bound to one member each, so a table row gives the key, the
- * member and, for whole numbers, the bounds. They share a TSettings, which carries the record to
- * fill and the folder that pictures are loaded from. Values go straight into the caller's record,
+ * member and, for whole numbers, the bounds or the names of the codes. A colour or a named code may
+ * be written as text or as its number; the record holds the number either way. The handlers share a
+ * TSettings, which carries the record to fill and the folder that pictures are loaded from. Values
+ * go straight into the caller's record,
  * so when a picture is refused with an exception, the fields set before it keep their new values.
  */
 #include "tools/gamepack/GamePack_Settings.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/Picture.h"
@@ -20,6 +24,20 @@
   const std::string& dir;
 };
 
+// The names of a setting that is stored as a code: one for every number from 0 up, in order. what
+// and title are the phrases GamePack_Named puts into its refusal.
+struct TCodes {
+  const char* what;
+  const char* title;
+  std::vector<std::pair<std::string, int32_t>> names;
+};
+
+// Plain lists rather than TNameTables, which would enrol themselves for the format reference.
+const TCodes kColorDepths{
+    "a colour depth", "colour depths", {{"keep", 0}, {"16 bits", 1}, {"32 bits", 2}}};
+const TCodes kPriorities{
+    "a priority", "priorities", {{"normal", 0}, {"above normal", 1}, {"high", 2}}};
+
 // The member is a template argument rather than a parameter, so every instance has the same
 // signature and can stand in the table as a handler.
 template <bool TOptions::*F>
@@ -31,6 +49,34 @@
 template <int32_t TOptions::*F, int64_t Low, int64_t High>
 void Number(TAt path, TValue v, TSettings& s) {
   s.o.*F = GamePack_Whole(path, v, Low, High);
+}
+
+// One of the names of Codes, or its number.
+template <int32_t TOptions::*F, const TCodes& Codes>
+void Code(TAt path, TValue v, TSettings& s) {
+  const int32_t last = static_cast<int32_t>(Codes.names.size()) - 1;
+  // Only text is looked up, so that a bad number is refused as for any other whole number.
+  if (v.is_string())
+    s.o.*F = GamePack_Named(path, v, Codes.what, Codes.title, Codes.names, last);
+  else
+    s.o.*F = GamePack_Whole(path, v, 0, last);
+}
+
+// A colour as "#RRGGBB", or as the number that is stored, 0x00BBGGRR.
+template <int32_t TOptions::*F>
+void Color(TAt path, TValue v, TSettings& s) {
+  if (!v.is_string()) {
+    s.o.*F = GamePack_Whole(path, v, 0, 0xFFFFFF);
+    return;
+  }
+  const std::string text = v.get<std::string>();
+  // Checked in full here, since stoul would accept blanks, a sign and trailing characters.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw EDescription(path, "expected a colour as \"#RRGGBB\" or a number from 0 to 16777215");
+  const int32_t rgb = static_cast<int32_t>(std::stoul(text.substr(1), nullptr, 16));
+  // Red and blue change places.
+  s.o.*F = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A PNG file, or null for none.
@@ -63,9 +109,9 @@
                      {"scale", Number<&TOptions::scale, INT32_MIN, INT32_MAX>},
                      {"sizeable", Flag<&TOptions::sizeable>},
                      {"stayontop", Flag<&TOptions::stayontop>},
-                     {"windowcolor", Number<&TOptions::windowcolor, 0, 0xFFFFFF>},
+                     {"windowcolor", Color<&TOptions::windowcolor>},
                      {"setresolution", Flag<&TOptions::setresolution>},
-                     {"colordepth", Number<&TOptions::colordepth, 0, 2>},
+                     {"colordepth", Code<&TOptions::colordepth, kColorDepths>},
                      {"resolution", Number<&TOptions::resolution, 0, 6>},
                      {"frequency", Number<&TOptions::frequency, 0, 5>},
                      {"nobuttons", Flag<&TOptions::nobuttons>},
@@ -77,7 +123,7 @@
                      {"keyf5f6", Flag<&TOptions::keyf5f6>},
                      {"keyf9", Flag<&TOptions::keyf9>},
                      {"closeasesc", Flag<&TOptions::closeasesc>},
-                     {"priority", Number<&TOptions::priority, 0, 2>},
+                     {"priority", Code<&TOptions::priority, kPriorities>},
                      {"freezeonfocus", Flag<&TOptions::freezeonfocus>},
                      {"showprogress", Flag<&TOptions::showprogress>},
                      {"backimage", Image<&TOptions::backimage>},
